The planet benchmarks time the overview, the production queue and a foreign planet. They do not time the panels a player opens on a cell: the buildings offered for a free cell, the upgrades offered for a standing building, and the view of a building site. A slowdown there goes unnoticed. Please add frame timings for these three on New Terra, with the two lists measured with every building researched. Every planet benchmark should also report which screen mode it drew, in a counter named `mode`, so that a figure taken on the wrong panel can be recognised.

The comment at the top says what is measured: New Terra's overview in two states, the production queue, and a foreign planet. The four `BENCHMARK` lines at the bottom match it. The planet rules, however, define six sub-modes, including `kPlanetUpgradeList`, `kPlanetBuildList` and `kPlanetWorkSite`. No registered benchmark is meant to reach any of those three, so a change that makes one of those panels expensive to draw moves no figure here.

There is a second, quieter weakness in `TimeFrames`. It runs whatever set-up it is given, then times `Redraw` and reports the result. Nothing in its output says which panel was on the canvas. If a rule changes so that a set-up ends on the overview instead of a list, the benchmark still prints a believable number under the old name. That risk grows with the new cases, because they depend on the state of a particular cell.

For the new frames I go through the game's own rules instead of writing `ScreenMode` by hand. Setting the mode directly would be shorter, but the lists would probably be stale or empty, because `ChoiceList` is filled by the rules and not by the drawing. So I store a cell in `SelectedCell` and call `OpenWorkPanel`, which should choose the panel from what stands on that cell. A small helper does this and also places the pointer at 16, 238, so the three new cases share one pointer position.

The build list needs a free cell. The grid convention is already in `FillTheGrid`: a value of 0 in `BuildingGrid` is free, a negative value is unusable, and a positive value is a building slot. I scan in the same row and column order and take the first 0. If there were none, the helper would return 0, meaning no cell is selected. The panel would then probably be the queue, and the reported mode would reveal it.

The same scan needs the cell number, which `FillTheGrid` computes inline as `col + 11 * (row - 1)`. With two more users I prefer one function for it. The result does not change: column 3 of row 2 gives 3 + 11 * 1 = 14 under the present expression and under the new function, and column 11 of row 11 gives 121 both ways. The cast to `Integer` moves along with the expression, so the filled grid is the same as before.

For both lists I want the heavy case, in keeping with a full grid and every marker in use. At the start of a game the player has probably researched only part of the buildings, so the lists would be short. I therefore set every flag for race 1 in `BuildingAvailable`, starting at index 1 because index 0 stands for no building. This touches only the game owned by that one `Replay`, so no other benchmark sees it. The rules may still leave out buildings that cannot be ordered, which is right, since a player would not see those either.

The upgrade list needs a standing building that has an upgrade on offer. I do not want to hard-code the capitol's cell or any other, because whether a building can be upgraded depends on the data set. Instead I walk the cells with a positive grid value, select each one, call `CheckUpgradeHere`, and stop as soon as `CanUpgradeHere` is true. This leaves both the selection and the flag as the rule set them when the panel is opened.

If no building qualifies, timing anything would be misleading, because the frame would simply be the overview under the wrong name. In that case the set-up calls `SkipWithError` with a plain message and returns. The benchmark library then runs no timed iterations and reports the message in place of a figure. I handle only this case so explicitly because it is the one where the needed cell may plausibly not exist.

For the building site I can reuse `FillTheGrid`. I note the first free cell before filling, then fill the grid, and that same cell should now hold a garrison site. The order matters: once the grid is filled there should be no free cell left to find. `FillTheGrid` also clears `SelectedCell` and `OpenWindow` at its end, so the later selection starts from a clean state. The grid behind the panel is then as busy as in the full-grid overview, which makes the two figures easier to compare.

To report the panel, I considered making `TimeFrames` take an expected mode and fail on a mismatch. That would also need a decision about which mode the foreign planet should be in, and it would turn a useful hint into a hard rule for the existing cases. A counter is lighter: after the timing, `mode` holds `g.ScreenMode`. It sits next to `canvas_copies` and `us`, and its value can be read against the constants, for example 3 for `kPlanetBuildList` and 5 for `kPlanetWorkSite`.

This is one visible difference for the existing benchmarks as well: their output gains a `mode` column. The counter is written outside the timed body, so it adds nothing to the measured time, and the body itself still only redraws and keeps the window's pixels alive. The existing names stay as they are, so filters and stored results keyed on them still match. The three new registrations use microseconds like the others.

What has to be checked on a first run is the counter itself. The build list should report 3, the upgrade list 1 and the building site 5. Any other value would mean that `OpenWorkPanel` chooses its panel differently from what I assume, and then the set-up needs correcting before the figure is used. It is also worth confirming that the upgrade case is not skipped with the current data set. The opening comment has to name the new frames and the counter too, because it lists what the benchmarks measure.

@@ -1,8 +1,11 @@
 // Frames of the planet screen, each as time and as canvas copies: New
 // Terra's overview with its defence markers topped up; the same with every
 // free cell taken by an unpowered building site and every marker slot in
-// use; the production queue with all those tasks listed; and a foreign
-// planet seen through the player's survey.
+// use; the production queue with all those tasks listed; the buildings
+// offered for a free cell and the upgrades offered for a standing one, both
+// with every building researched; the panel of a building site; and a
+// foreign planet seen through the player's survey. The counter `mode` gives
+// the planet screen sub-mode (kPlanetOverview and so on) that was drawn.
 #include <benchmark/benchmark.h>
 
 #include "canvas_ratio.hpp"
@@ -19,13 +22,16 @@
 
 constexpr int kGarrison = 8;
 
+// A cell as SelectedCell holds it: 1..121, row after row.
+Integer CellNumber(int col, int row) { return static_cast<Integer>(col + 11 * (row - 1)); }
+
 // Every free usable cell of New Terra gets a garrison site, queued.
 void FillTheGrid(Game& g) {
   g.CurrentPlanet = 1;
   for (int row = 1; row <= 11; ++row)
     for (int col = 1; col <= 11; ++col) {
       if (g.Planets[1].BuildingGrid[col][row] != 0) continue;
-      g.SelectedCell = static_cast<Integer>(col + 11 * (row - 1));
+      g.SelectedCell = CellNumber(col, row);
       g.ChoiceList.assign({1, kGarrison});
       g.ListChoice = 1;
       astrel::PlaceOrder(g);
@@ -48,6 +54,40 @@
   g.Planets[1].DefenceStock[0][1] = static_cast<Integer>(g.OrbitUnits.size());
 }
 
+// Every building known to the player, for the longest lists.
+void ResearchEveryBuilding(Game& g) {
+  auto& known = g.BuildingAvailable[1];
+  for (std::size_t i = 1; i < known.size(); ++i) known[i] = true;
+}
+
+// The first free usable cell of New Terra, 0 for none.
+Integer FirstFreeCell(const Game& g) {
+  for (int row = 1; row <= 11; ++row)
+    for (int col = 1; col <= 11; ++col)
+      if (g.Planets[1].BuildingGrid[col][row] == 0) return CellNumber(col, row);
+  return 0;
+}
+
+// The first building of New Terra with an upgrade on offer, 0 for none.
+Integer FirstUpgradableCell(Game& g) {
+  for (int row = 1; row <= 11; ++row)
+    for (int col = 1; col <= 11; ++col) {
+      if (g.Planets[1].BuildingGrid[col][row] <= 0) continue;
+      g.SelectedCell = CellNumber(col, row);
+      astrel::CheckUpgradeHere(g);
+      if (g.CanUpgradeHere) return g.SelectedCell;
+    }
+  return 0;
+}
+
+// The panel that the game opens for what stands on the cell.
+void OpenPanelAt(Game& g, Integer cell) {
+  g.SelectedCell = cell;
+  astrel::OpenWorkPanel(g);
+  g.MouseX = 16;
+  g.MouseY = 238;
+}
+
 void OpenPlanetScreen(Game& g) {
   g.MapPlanet = 1;
   astrel::ShowPlanetScreen(g);
@@ -62,6 +102,7 @@
     astrel::Redraw(g);
     benchmark::DoNotOptimize(g.Window.Pixels.data());
   });
+  state.counters["mode"] = g.ScreenMode;  // shows a set-up that missed its panel
 }
 
 // The home world as the game starts, shown long enough for its defence
@@ -96,6 +137,37 @@
   });
 }
 
+void BM_PlanetBuildListAllResearched(benchmark::State& state) {
+  TimeFrames(state, [](Game& g) {
+    OpenPlanetScreen(g);
+    ResearchEveryBuilding(g);
+    OpenPanelAt(g, FirstFreeCell(g));
+  });
+}
+
+void BM_PlanetUpgradeListAllResearched(benchmark::State& state) {
+  TimeFrames(state, [&state](Game& g) {
+    OpenPlanetScreen(g);
+    ResearchEveryBuilding(g);
+    const Integer cell = FirstUpgradableCell(g);
+    if (cell == 0) {
+      state.SkipWithError("no building on New Terra can be upgraded");
+      return;
+    }
+    OpenPanelAt(g, cell);
+  });
+}
+
+// One of the sites of the full grid, on a cell that was free before.
+void BM_PlanetWorkSiteFullGrid(benchmark::State& state) {
+  TimeFrames(state, [](Game& g) {
+    OpenPlanetScreen(g);
+    const Integer cell = FirstFreeCell(g);
+    FillTheGrid(g);
+    OpenPanelAt(g, cell);
+  });
+}
+
 void BM_PlanetForeignSurvey(benchmark::State& state) {
   TimeFrames(state, [](Game& g) {
     g.Planets[3].LastSurvey[1] = 1;
@@ -109,6 +181,9 @@
 BENCHMARK(BM_PlanetOverviewHomeWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanetOverviewFullGridAllMarkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanetQueueEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetBuildListAllResearched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetUpgradeListAllResearched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetWorkSiteFullGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanetForeignSurvey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
